When SQLite refuses a statement, some failures with a clear cause reach the user as a generic database error. This happens when SQLite gives up on a lock race in WAL mode, when the file outgrows what the system can handle, when there is no room to enlarge the WAL index, and when a read comes back short, fails its checksum or hits a corrupt file system. Please report these as busy, full or read-only, and damaged respectively, so that the user knows whether to wait, free space or restore a backup. Every other error code must keep its present meaning.

`kindOf` turns the native error code of a `QSqlError` into a `Failure::Kind`. It parses the code as an integer, masks it with `0xff` to get the primary code and switches on the result. Nine primary codes give `Constraint`, `Busy`, `FullOrReadOnly` or `Damaged`. Everything else, including a code that does not parse, ends in `default` and gives `Other`.

That is too coarse for a few failures whose cause SQLite states plainly. The kind decides which sentence the user gets: a busy database asks him to try again later, and a damaged one points him to the latest backup. `Other` only says that there was a database error and that nothing was saved. A user who gets that sentence for a truncated file has no reason to reach for the backup.

The cause is twofold. Two primary codes, `SQLITE_PROTOCOL` and `SQLITE_NOLFS`, are simply absent from the switch. The remaining cases are extended codes under `SQLITE_IOERR`, and the mask throws away the very bits that tell them apart. Once `SQLITE_IOERR_SHORT_READ` has become plain `SQLITE_IOERR`, no case label can recover what happened.

`SQLITE_PROTOCOL` belongs with `Busy`. SQLite returns it in WAL mode when connections keep racing for the locks and it stops retrying. Nothing is wrong with the file, and the same operation probably succeeds a moment later, which is what the busy sentence advises. `SQLITE_NOLFS` means that the file has grown past the size the system can handle. For the user that is the same situation as a full disk: the data cannot be stored where it is.

Among the I/O errors I pick only those whose meaning is specific. `SQLITE_IOERR_SHMSIZE` is raised when the WAL index cannot be enlarged, which SQLite documents as a possible sign that the volume is out of space, so it goes to `FullOrReadOnly`. `SQLITE_IOERR_SHORT_READ`, `SQLITE_IOERR_DATA` and `SQLITE_IOERR_CORRUPTFS` mean a read that returned too few bytes, a page whose checksum is wrong and a corrupt file system. All three go to `Damaged`.

I deliberately do not give plain `SQLITE_IOERR` a kind. It also covers failed writes, syncs and deletes, which may come from an unplugged drive or a network share that dropped out. Calling those damaged would send someone to restore a backup over a healthy file, which is worse than a vague sentence. `SQLITE_CANTOPEN` stays under `Other` for a similar reason: it can mean a missing file, a directory that cannot be written or a bad path, and no existing kind fits all of them.

The obvious way to do this is a second switch on the full code ahead of the present one. That works, but the codes of one kind would then be spread over two switches, and a reader would have to combine them to learn what counts as damaged. I prefer one table, `kCodeKinds`, where each row pairs a code with its kind and the rows are grouped by kind. A primary code is itself a valid full code, so both sorts of row fit in the same table without a marker.

The lookup, `kindOfCode`, returns an empty `std::optional` when no row matches. `kindOf` asks it for the code as reported first, and for the masked code only if that finds nothing. The order matters, because an extended row must win over its primary code. At present no extended row sits under a listed primary code, but the order keeps the table correct if one is added later. `value_or` then supplies `Other` where the `default` label did.

Take a native code of 522, which is `SQLITE_IOERR_SHORT_READ`. Under the present lines 522 masks to 10, `SQLITE_IOERR`, which has no case, so the result is `Other`. Under the new lines the first lookup finds the row for 522 and returns `Damaged`. A code of 778, `SQLITE_IOERR_WRITE`, also masks to 10, but neither 778 nor 10 has a row, so it stays `Other` as it is now.

The existing extended codes must not shift. 2067, `SQLITE_CONSTRAINT_UNIQUE`, has no row of its own, so the first lookup is empty, and the second finds 19 and returns `Constraint`, the same as today. The nine primary codes of the switch all reappear in the table with the kinds they have now. For 15, `SQLITE_PROTOCOL`, the answer changes from `Other` to `Busy`, which is intended.

A code that does not parse needs explicit care. The present expression replaces it with -1 so that it falls to `default`. With the table I return `Other` straight away when `ok` is false, which says the same thing without a sentinel. A driver that reports the number -1 is also safe: -1 has no row, and its masked value, 255, has none either.

There is a build question as well. `SQLITE_IOERR_DATA` and `SQLITE_IOERR_CORRUPTFS` arrived in later SQLite releases than the other names, and an older system header may lack them. They are macros, so an `#ifdef` around each row keeps the file compiling there. A library that old does not return those codes, so nothing is lost. The array is `constexpr` and small, so a linear search on the failure path costs nothing worth measuring, and `<optional>` is the one header to add.

On the calling side, the kind is attached when a `Failure` is built from a query's last error, so the new answers reach the user through the sentences that already exist, with no new text. It still has to be checked whether any caller retries automatically on `Busy`. If one does, it will now retry after `SQLITE_PROTOCOL` too, which is probably the right behaviour for a lock race.

A test can build `QSqlError` values directly with a native code string and needs no broken file. It should pin the codes that gain a kind: 15 as `Busy`, 22 and 4874 as `FullOrReadOnly`, and 522 as `Damaged`, with 8202 and 8458 where the header knows them. Just as important are those that must not move: 2067 as `Constraint`, 5 as `Busy`, and 10, 778, 14 and an empty string as `Other`.

@@ -1,6 +1,7 @@
 #include "db/dialect.h"
 
 #include <QDate>
+#include <optional>
 #include <sqlite3.h>
 
 namespace sql {
@@ -22,6 +23,62 @@
     return list;
 }
 
+// What an error code of SQLite means for the user. A row holds either a primary code, which
+// stands for every extended code under it without a row of its own, or one extended code that
+// says more than its primary code does.
+struct CodeKind {
+    int code;
+    Failure::Kind kind;
+};
+
+// SQLITE_IOERR itself has no row: it covers a drive that was unplugged as well as a failed
+// write, so only those of its extended codes that name their cause are given a kind.
+constexpr CodeKind kCodeKinds[] = {
+    // A value the table refuses.
+    {SQLITE_CONSTRAINT, Failure::Kind::Constraint},
+    {SQLITE_MISMATCH, Failure::Kind::Constraint},
+    {SQLITE_TOOBIG, Failure::Kind::Constraint},
+
+    // Another connection is in the way; the same operation can succeed later.
+    {SQLITE_BUSY, Failure::Kind::Busy},
+    {SQLITE_LOCKED, Failure::Kind::Busy},
+    // In WAL mode: the connections kept racing for the locks until SQLite stopped retrying.
+    {SQLITE_PROTOCOL, Failure::Kind::Busy},
+
+    // The data cannot be stored where the file is.
+    {SQLITE_FULL, Failure::Kind::FullOrReadOnly},
+    {SQLITE_READONLY, Failure::Kind::FullOrReadOnly},
+    // The file has grown past the size the system can handle.
+    {SQLITE_NOLFS, Failure::Kind::FullOrReadOnly},
+    // In WAL mode: the index beside the file could not be enlarged, for want of room.
+    {SQLITE_IOERR_SHMSIZE, Failure::Kind::FullOrReadOnly},
+
+    // What is in the file cannot be trusted.
+    {SQLITE_CORRUPT, Failure::Kind::Damaged},
+    {SQLITE_NOTADB, Failure::Kind::Damaged},
+    // A read gave fewer bytes than asked for, as from a truncated file.
+    {SQLITE_IOERR_SHORT_READ, Failure::Kind::Damaged},
+    // The next two are missing from the headers of older SQLite versions, which never return them.
+#ifdef SQLITE_IOERR_DATA
+    // The checksum of a page is wrong.
+    {SQLITE_IOERR_DATA, Failure::Kind::Damaged},
+#endif
+#ifdef SQLITE_IOERR_CORRUPTFS
+    // The file system under the file is corrupt.
+    {SQLITE_IOERR_CORRUPTFS, Failure::Kind::Damaged},
+#endif
+};
+
+// The kind in the row of exactly this code; empty when it has no row.
+std::optional<Failure::Kind> kindOfCode(int code)
+{
+    for (const CodeKind &row : kCodeKinds) {
+        if (row.code == code)
+            return row.kind;
+    }
+    return std::nullopt;
+}
+
 class SqliteDialect final : public Dialect {
 public:
     QString columnDefinition(const schema::Column &c) const override
@@ -132,25 +189,16 @@
     {
         bool ok = false;
         const int code = e.nativeErrorCode().toInt(&ok);
+        // A code that does not parse maps to Other.
+        if (!ok)
+            return Failure::Kind::Other;
+        // The code as reported comes first, so that an extended code with a row of its own is
+        // not taken for its primary code.
+        if (const std::optional<Failure::Kind> kind = kindOfCode(code))
+            return *kind;
         // An extended code keeps its primary code in the low 8 bits: SQLITE_CONSTRAINT_UNIQUE,
-        // 2067, masks to 19, SQLITE_CONSTRAINT. A code that does not parse maps to Other.
-        switch (ok ? code & 0xff : -1) {  // the primary code of an extended one
-        case SQLITE_CONSTRAINT:
-        case SQLITE_MISMATCH:
-        case SQLITE_TOOBIG:
-            return Failure::Kind::Constraint;
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            return Failure::Kind::Busy;
-        case SQLITE_FULL:
-        case SQLITE_READONLY:
-            return Failure::Kind::FullOrReadOnly;
-        case SQLITE_CORRUPT:
-        case SQLITE_NOTADB:
-            return Failure::Kind::Damaged;
-        default:
-            return Failure::Kind::Other;
-        }
+        // 2067, masks to 19, SQLITE_CONSTRAINT.
+        return kindOfCode(code & 0xff).value_or(Failure::Kind::Other);
     }
 
     // The planner keeps the tables of a cross join in the order written.
